The editor window tests can go wrong because of the window system while the editor is fine. The preset menu is opened a second and a third time without confirming that the window still has the keyboard focus, and JUCE closes menus while the application is inactive. The waits for a menu to close also pass while several components are modal. In the tip test, a stray pointer move away from the background, or losing the focus before the tip shows, stalls the test. These steps should recover or keep waiting, with every present check kept.

The steps in these tests each wait for a condition and then act, so a test is only as reliable as its conditions. Several of them assume something about the window system that they do not check. A failure then says nothing about the editor, and in one case a step can go ahead although its condition has not really come true.

The clearest case is the focus. The comment on focusTheWindowThen explains that JUCE's menus close themselves while the application is not active, and that tips show only while it is. Its condition asks for the focus on selector if selector lacks it, and then requires both hasKeyboardFocus and juce::Process::isForegroundProcess. That is the right guard for opening a menu.

The second and third openings do not have that guard. The step that waits for the dismissed menu to close checks the processor's state and the shown name, and then calls selector->onOpenMenu() in the same action. The step that waits for the menu to close with its choice does the same after checking "Tape Slap". A menu's window has just gone at that moment, which is a likely time for the window system to report a change of focus.

Suppose that isForegroundProcess returns false just after the first menu is dismissed. Under the present lines, onOpenMenu runs anyway, the new menu may close itself, and the next step waits for an open menu that is no longer there. With the guard in front, takeFocus returns false at each look, and the menu is opened only once both conditions hold. If the focus never returns, the step's own text, "the window to have the keyboard focus", names the actual obstacle.

I therefore want the checks after a menu closes to stay in the closing step, and the next opening to become a step of its own made by focusTheWindowThen. The order of the checks relative to the opening stays the same: the state, the program and the shown name are still examined before another menu appears. I considered reopening the menu from the waiting condition whenever none is open, but I reject that. It would hide a menu that wrongly closes by itself, and a menu test ought to notice that.

The second weakness is in how the closing steps decide that a menu is gone. They test openMenu() == nullptr, but openMenu returns a component only when getNumModalComponents() is exactly 1. A null result therefore means "not exactly one", not "none".

The values show the difference. With one modal component, openMenu() is not null, so the closing step waits, as it should. With none, the step is ready, which is also right. With two, openMenu() is null again, so the present condition is satisfied while two components are still modal. A condition that compares the count with 0 gives false, false and true for the counts 2, 1 and 0.

I prefer a separate everyMenuHasClosed over changing what openMenu returns. The steps that use openMenu to find the menu need exactly one modal component, and returning the front one of several could send keys to the wrong component. Leaving openMenu strict and stating in its comment what null means keeps both questions clear. The three closing conditions then all use the new predicate, including the last one, which is followed by the check that the current program is still 2.

The third weakness concerns the pointer in the tip test. The pointer is moved to the background once, in the action of the focus step, and the next condition then merely compares componentUnderMouse() with the component at background. If a late move from the window system puts the pointer somewhere else, nothing in that condition brings it back. The following step already treats this as a real possibility: its comment speaks of a late move, and it moves the pointer back onto tapButton.

Take a late move that leaves the pointer over tapButton while the test waits for the background. At present, componentUnderMouse() is tapButton, the comparison is false, and it stays false at each later look unless another move happens to arrive. With keepMouseOver, the first such look moves the pointer to (150, 450) again. The comparison then becomes true at that look or a later one, and the step still requires that the tip is not visible. Both steps can share the helper, which takes the expected component explicitly, so the button's step goes on comparing with tapButton as it does now.

The wait for the tip also depends on the focus, for the reason that the fixture's comment gives. The focus is confirmed before the pointer moves, but it can be lost before the tip shows, and the present condition then only looks after the pointer. I pull the body of the focus condition out into takeFocus and call it there too. Its result is deliberately ignored in that place, because the condition that matters is still tooltipWindow->isVisible(), and requiring more would change what the step waits for.

Restoring the focus or the pointer during that wait should not weaken the timing check. movedOntoTheButtonMs is set once, in the step before, and a recovery can only make the tip appear later than it otherwise would. The check that follows is probably a lower limit on the elapsed time, so a restarted delay remains on its safe side; that is worth confirming when I read the action. The tip's text is not affected by any of this.

takeFocus must not be called once the editor has been closed, since it uses selector, which belongs to the editor. The last closing step comes after that point, so it gets only the new modal count and no focus step. In the other places the editor is still open. When selector already has the keyboard focus, takeFocus asks for nothing, so calling it at each look is harmless in the usual case.

No separate test seems necessary for the helpers, as the two window tests use them directly. What has to stay pinned is what they already check: a dismissed menu changes nothing, a chosen preset is applied and shown, and program 2 is still current at the end. I keep these checks with their values and order, and change only the conditions under which the steps proceed. Losing the focus after a menu has opened can still close that menu, and I leave that as a failure on purpose, because retrying there would cover up real faults.

@@ -127,11 +127,26 @@
     return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
 }
 
-/** The popup menu that is open, as the only modal component. */
+/** Moves the mouse pointer back to a point of a window unless it is over the component expected
+    there: a late move from the window system may have taken it elsewhere. */
+void keepMouseOver (const juce::Component* expected, juce::Component& window, juce::Point<int> position)
+{
+    if (componentUnderMouse() != expected)
+        moveMouseTo (window, position);
+}
+
+/** The popup menu that is open, as the only modal component. Null when no component is modal,
+    but also when several are: to wait for menus to close, ask everyMenuHasClosed(). */
 juce::Component* openMenu()
 {
     auto& modalManager = *juce::ModalComponentManager::getInstance();
     return modalManager.getNumModalComponents() == 1 ? modalManager.getModalComponent (0) : nullptr;
+}
+
+/** Whether every menu has closed: no component is modal any more. */
+bool everyMenuHasClosed()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
 }
 
 /** Highlights the menu's item at an index with the arrow keys, then chooses it with Return. */
@@ -177,19 +192,25 @@
         EXPECT_EQ (desktop.getNumComponents(), componentsBefore);
     }
 
-    /** As a click on it would, this gives the window the input focus, and waits for the window
-        system to confirm it before acting: JUCE's menus close themselves while the application
-        is not active, and tips show only while it is. */
+    /** Asks for the input focus, as a click on the window would, unless the selector has it
+        already. Returns whether the window has it and the window system has confirmed it.
+        Only for use while the editor is open. */
+    bool takeFocus()
+    {
+        if (! selector->hasKeyboardFocus (false))
+            selector->grabKeyboardFocus();
+
+        return selector->hasKeyboardFocus (false) && juce::Process::isForegroundProcess();
+    }
+
+    /** Gives the window the input focus, and waits for the window system to confirm it before
+        acting: JUCE's menus close themselves while the application is not active, and tips
+        show only while it is. Each opening of a menu needs this anew, as the focus may have
+        moved when the menu before it closed. */
     Step focusTheWindowThen (std::function<void()> action)
     {
         return { "the window to have the keyboard focus",
-                 [this]
-                 {
-                     if (! selector->hasKeyboardFocus (false))
-                         selector->grabKeyboardFocus();
-
-                     return selector->hasKeyboardFocus (false) && juce::Process::isForegroundProcess();
-                 },
+                 [this] { return takeFocus(); },
                  std::move (action) };
     }
 
@@ -214,7 +235,13 @@
         focusTheWindowThen ([&] { moveMouseTo (*editor, background); }),
         {
             "the pointer to rest on the background with no tip showing",
-            [&] { return componentUnderMouse() == editor->getComponentAt (background) && ! tooltipWindow->isVisible(); },
+            [&]
+            {
+                auto* backgroundComponent = editor->getComponentAt (background);
+                keepMouseOver (backgroundComponent, *editor, background);
+
+                return componentUnderMouse() == backgroundComponent && ! tooltipWindow->isVisible();
+            },
             [&]
             {
                 movedOntoTheButtonMs = nowMs();
@@ -225,10 +252,11 @@
             "the tip to show",
             [&]
             {
-                // A late move from the window system may take the pointer back to the
-                // background; it goes back onto the button.
-                if (componentUnderMouse() != tapButton)
-                    moveMouseTo (*editor, tapButton->getBounds().getCentre());
+                // The window system may still take the focus away, or a late move may take the
+                // pointer back to the background. Either would keep the tip from showing, so
+                // the window takes the focus again and the pointer goes back onto the button.
+                takeFocus();
+                keepMouseOver (tapButton, *editor, tapButton->getBounds().getCentre());
 
                 return tooltipWindow->isVisible();
             },
@@ -270,17 +298,16 @@
         },
         {
             "the dismissed menu to close",
-            [] { return openMenu() == nullptr; },
+            [] { return everyMenuHasClosed(); },
             [&]
             {
                 // Dismissed: nothing changed.
                 EXPECT_TRUE (processor.parameters.copyState().isEquivalentTo (stateBeforeMenu));
                 EXPECT_EQ (processor.getCurrentProgram(), 0);
                 EXPECT_TRUE (showsPresetName (*selector, "Studio Default"));
-
-                selector->onOpenMenu();
-            },
-        },
+            },
+        },
+        focusTheWindowThen ([&] { selector->onOpenMenu(); }),
         {
             "the preset menu to open again",
             [] { return openMenu() != nullptr; },
@@ -288,7 +315,7 @@
         },
         {
             "the menu to close with its choice",
-            [] { return openMenu() == nullptr; },
+            [] { return everyMenuHasClosed(); },
             [&]
             {
                 // "Tape Slap" was chosen and applied.
@@ -296,10 +323,9 @@
                 EXPECT_EQ (processor.parameters.getRawParameterValue (ids::sync)->load(), 0.0f);
                 EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ids::delayMs)->load(), 110.0f);
                 EXPECT_TRUE (showsPresetName (*selector, "Tape Slap"));
-
-                selector->onOpenMenu();
-            },
-        },
+            },
+        },
+        focusTheWindowThen ([&] { selector->onOpenMenu(); }),
         {
             "the preset menu to open a third time",
             [] { return openMenu() != nullptr; },
@@ -313,7 +339,7 @@
         },
         {
             "the menu to close",
-            [] { return openMenu() == nullptr; },
+            [] { return everyMenuHasClosed(); },
             [&]
             {
                 EXPECT_EQ (processor.getCurrentProgram(), 2);
